When one of the programs under test fails to end as expected, the run helper reports exit code 0xFFFFFFFF whether the process could not be started or was terminated after the two-minute timeout, and a program that itself exits with that code looks the same. The failure output should say which of these happened, give the system's error number when the start was refused, and include what the program wrote to standard error when it did run. The missing-runtime test should require that the program ended by itself, and starting a file that doesn't exist should be covered too.

The result of a run holds only an exit code and the text from standard error. The exit code begins as 0xFFFFFFFF and is overwritten only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The comment on the field admits that this one value stands both for a process that could not be started and for one that was ended after the timeout, so the result cannot tell the two apart.

It is also a weak sentinel. 0xFFFFFFFF is a legal exit code: a program that returns -1 from main produces it. In that case GetExitCodeProcess stores the same number that is already there, and a program that really ran and failed reads like one that never started. Choosing another magic number would only move the collision, because an exit code can take any 32-bit value.

The cost shows in the missing-runtime test, which compares exit_code with kWebViewRuntimeMissingExitCode, that is 102. If a program is not started, the failure prints 4294967295 against 102 and nothing about the cause. If a program hangs, the same comparison prints the same two numbers. The standard error text is attached to the next check but not to this one, and it is only a hint, since a hung program may have written nothing.

I therefore keep how the run ended as a value of its own, beside the exit code. An enum named Ending has four states: not started, terminated after the timeout, unknown, and exited. The unknown state covers the two rare cases in which the system fails either to wait for the process or to give its exit code. The present lines fold a failed wait into the timeout branch and ignore the return value of GetExitCodeProcess. Calling a failed wait a timeout would be a false statement in a failure message, so it deserves its own state.

A std::optional exit code would be smaller, but it would only say that there is no code and not why, which is the question a reader of a failed test asks. Calling ADD_FAILURE inside run would give the reason, but run would then decide that a refused start is always a test failure, and a test that expects the refusal could not use it. Returning the ending as data leaves that decision to each test.

For a refused start I also keep the number from GetLastError. The timing matters here: right after CreateProcessW comes a loop of SetEnvironmentVariableW calls that clears the variables, and any of them may replace the thread's last error. The number has to be read before that loop, directly after the start attempt. The ending needs no assignment on this path because a new Outcome begins as kNotStarted. In the unknown state GetLastError is read before TerminateProcess for the same reason.

A small describe function turns an Outcome into one line for the failure message. Take a path where no file exists. Today the result is exit_code 4294967295 with an empty error, and nothing else. With the new fields the ending is kNotStarted and system_error is 2, which is ERROR_FILE_NOT_FOUND, so the line reads "not started, system error 2". Take a program that hangs after writing "loading". Today the result is again 4294967295, plus that text. The new line reads "terminated after the timeout, standard error: loading".

In the missing-runtime test I put a check before the exit code comparison that the ending is kExited, with the description attached, and attach the same description to the exit code comparison. The expected code stays 102 and the checks that follow stay as they are. The new check is no extra demand on a correct program: the code 102 can only reach exit_code through a successful GetExitCodeProcess, which is exactly what kExited records. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ because GoogleTest has no readable way to print a scoped enum, while the description already says it in words.

The refused start is the one ending I can produce cheaply and reliably, so it gets its own test. It makes an empty temporary folder, runs a file name that is not in it, and pins down the ending, the error number, the untouched 0xFFFFFFFF and the empty error text. A test of the timeout would need a program that hangs and a two-minute wait, which is too much to pay on every pass of the suite, so that branch rests on its simplicity.

What run does to the process stays nearly the same. The limit is still 120000 milliseconds and a program that outlasts it is still terminated with code 1. The only difference is that TerminateProcess is now also called when the exit code of a finished process cannot be read. On a process that has already ended the call simply fails, so it does no harm there.

@@ -156,13 +156,41 @@
   }
 }
 
-// Runs a program with the given variables added; its exit code and what it
-// wrote to standard error.
+// An exit code can have any value, so none of them can stand for a program that never ran or hung.
+enum class Ending {
+  kNotStarted,  // CreateProcessW refused it
+  kTimedOut,    // still running at the timeout, and terminated then
+  kUnknown,     // the system failed to wait for it or to give its exit code
+  kExited,      // ended before the timeout, with an exit code of its own
+};
+
+// Runs a program with the given variables added; how it ended, its exit code
+// and what it wrote to standard error.
 struct Outcome {
-  // Stays at this value when the process can't be started or is ended after the timeout.
+  Ending ending = Ending::kNotStarted;
+  // Stays at this value unless the ending is kExited.
   DWORD exit_code = 0xFFFFFFFF;
+  // The system's reason for kNotStarted and kUnknown.
+  DWORD system_error = 0;
   std::string error;
 };
+
+// One line for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kNotStarted:
+      return "not started, system error " + std::to_string(outcome.system_error);
+    case Ending::kTimedOut:
+      return "terminated after the timeout, standard error: " + outcome.error;
+    case Ending::kUnknown:
+      return "ending unknown, system error " + std::to_string(outcome.system_error) +
+             ", standard error: " + outcome.error;
+    case Ending::kExited:
+      return "exited with code " + std::to_string(outcome.exit_code) +
+             ", standard error: " + outcome.error;
+  }
+  return "";
+}
 
 Outcome run(const fs::path& file, const std::vector<std::pair<std::wstring, std::wstring>>& vars,
             const fs::path& dir) {
@@ -190,6 +218,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.c_str(), &startup, &info);
+  // Read at once, because the calls below may replace the thread's last error.
+  if (!started) outcome.system_error = GetLastError();
   // The child already has its own copy by now; clearing before the check below covers a failed
   // start too.
   for (const auto& [name, value] : vars) SetEnvironmentVariableW(name.c_str(), nullptr);
@@ -199,15 +229,35 @@
   }
   CloseHandle(error);
   // Two minutes at most, so a program that hangs fails the test instead of blocking it.
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(info.hProcess, &outcome.exit_code);
+  const DWORD waited = WaitForSingleObject(info.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &outcome.exit_code)) {
+    outcome.ending = Ending::kExited;
+  } else if (waited == WAIT_TIMEOUT) {
+    outcome.ending = Ending::kTimedOut;
+    TerminateProcess(info.hProcess, 1);
   } else {
+    outcome.ending = Ending::kUnknown;
+    outcome.system_error = GetLastError();
     TerminateProcess(info.hProcess, 1);
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   outcome.error = read_file(error_file);
   return outcome;
+}
+
+// A refused start is told apart from a program that ran, and carries the system's reason.
+TEST(WindowsPrograms, AMissingFileIsReportedAsNotStarted) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("not-started-run-" + std::to_string(GetCurrentProcessId()));
+  fs::create_directories(dir);
+  const Outcome outcome = run(dir / "missing.exe", {}, dir);
+  EXPECT_TRUE(outcome.ending == Ending::kNotStarted) << describe(outcome);
+  EXPECT_EQ(outcome.system_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(outcome.exit_code, 0xFFFFFFFF);
+  EXPECT_EQ(outcome.error, "");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // No runtime under Wine: each program says so on standard error and in a
@@ -235,7 +285,9 @@
                                  {L"TAVRO_DIALOG_LOG", (dir / "dialogs.log").wstring()},
                                  {L"TAVRO_DATA_DIR", (dir / "data").wstring()}},
                                 dir);
-    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(platform::kWebViewRuntimeMissingExitCode));
+    EXPECT_TRUE(outcome.ending == Ending::kExited) << describe(outcome);
+    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(platform::kWebViewRuntimeMissingExitCode))
+        << describe(outcome);
     // Standard output goes to the same file, so this also requires that nothing was printed there
     // ahead of the message.
     EXPECT_TRUE(outcome.error.starts_with("WebView2 Runtime non installato: ")) << outcome.error;
